ChangeTeam is tested from its saved form: it is saved after being applied, restored, and the restored copy undoes the change. The other allegiance actions, ChangeAI, ChangeAIGroup, ChangeParty, ChangeFaction, AIGroupPing and ChangeRoamAI, are undone only by the object that applied them. A value lost in saving would therefore go unnoticed until a player loaded a game and turned back a move. Please cover these actions from their saved form too. For all seven, the restored copy should undo, redo and undo the change again. Keep the existing checks.

The allegiance actions all remember something about the moment before they were applied, and they need it to reverse. ChangeFaction keeps the old faction, name and description, AIGroupPing keeps whether the group was awake, and ChangeRoamAI keeps a flag that says whether it started the driving. These values are also fields of the saved form, because the action log has to survive a save and a load. The tests should therefore cover the values in memory and the values after a round trip through the codec.

At present only ChangeTeam gets that second kind of test. It is applied, saved with save(), restored with action_codec::restore_action, compared with same_as and then reversed by the copy. In the faction, ping and free-roam tests, the object that applied the change also reverses it. Such an object still holds its members whatever the codec does, so those tests cannot detect a field that is missing from the saved form.

AIGroupPing shows why this matters. The header declares old_active with a default of false. With a group that was active, the present lines build the ping, apply it, and see active stay true both then and after the reverse. If old_active were dropped from the saved fields, that test would still pass. A ping restored without the field would hold false, so reversing it would put an awake group to sleep.

ChangeRoamAI has the same weakness in the other direction. Its flag _added_to_roam_ai also defaults to false. When the action itself made the screen take the unit on, the flag is true, and the reverse lets the unit go. A copy that lost the flag would leave the screen driving a unit it should have released. The present lines check the flag and the driving only on the original object, so they would not notice.

The existing ChangeTeam test also stops early. Its copy reverses once and is never asked to apply the change again. A player who loads a game and moves back and then forward through the turns needs the restored action to work in both directions. The sequence I want to pin down is therefore undo, redo and undo, with the values checked after each step.

I put that sequence in one fixture function, check_restored_copy, instead of repeating the save and restore lines in every test. It takes the applied action and two callbacks, one with the checks for the values before the change and one with the checks for the values after it. Each test then states only what its own action changes, and the order of steps is the same everywhere.

The function is a template over the action class. ChangeTeam's test already calls save() on the concrete class, and a template lets me do exactly that for every action. The existing setter test probably holds its actions through the base class, and I would have to check what the base offers before saving through it. For that reason the setters get a separate test that passes each action in its own class.

The function returns void on purpose, because a fatal gtest assertion can only be used in a function that returns nothing. ASSERT_NE on the restored pointer therefore stays fatal inside the helper and prevents a null dereference. In the ChangeTeam test the assertion used to end the whole test, whereas now it ends the helper. Nothing follows the call there, so no check is lost.

The LookupScope moves into the helper as well, and it stays alive through every reverse and execute of the copy, as it does in the present ChangeTeam test. It is now created after the unit has been added, which should not matter, since the lookup happens during the restore. The copy must act on the registered unit, and every callback reads the unit or group that the test itself holds. A copy that changed some other object would fail at its first undo.

For the setters, one round shows the idea. The unit starts with the AI "Pursue", and a ChangeAI to "Guard" is applied and saved. The copy's reverse must give "Pursue", its execute "Guard", and its second reverse "Pursue" again. Two rounds also carry an empty optional: ChangeAI to std::nullopt has it as the new value, and ChangeAIGroup on a unit without a group has it as the old one. An empty value that came back as an empty string would fail both.

ChangeFaction covers both kinds of unit. With the generic unit, applying "Bandits" turns the name "Own Name" into "Bandit" and fills the empty description. The copy then has to bring back "Kingdom", "Own Name" and no description. With the unique unit, the name stays "Own Name" and the description stays empty throughout. I turn the existing checks into two local lambdas, so the original object and the copy are measured by the same expectations and nothing is loosened.

The faction, ping and free-roam tests keep their present apply and reverse on the original object. After that I call execute on it again, so that the change is in place when it is saved, and hand it to the helper. The helper ends with an undo, so each test continues from the old values. This matters for the free-roam test, because the next action is built from the unit's current roam_ai and would otherwise remember "Patrol" as the old value.

In the free-roam test, the two cases together make the saved flag visible. For added, the copy's reverse must give "Idle" with the unit no longer driven. For kept, where the screen already drove the unit, the copy must also give "Idle" but leave the unit driven. The roam AI goes through the same values in both cases, and only the driving differs. A codec that always restored the flag as false would fail the first case, and one that always restored it as true would fail the second.

Two assumptions rest on code elsewhere. The movement fixture calls register_engine_actions, which probably registers all of these classes, since ChangeTeam and its ChangeAI sub-action already restore. The faction units are added without a position, and add_unit probably registers them just as it registers units on the map. Both are worth checking first if a restore fails. No production code has to change for any of this.

@@ -58,6 +58,27 @@
     roam->driven = driven;
     return *roam;
   }
+
+  // Saves an action whose change is in place, restores it, and lets the copy undo, redo and undo
+  // the change. The original takes no part, as a loaded game has only the copy. The two functions
+  // hold the checks for the values before and after the change. A fatal assertion can be used here,
+  // since nothing is returned.
+  template <typename T>
+  void check_restored_copy(const std::shared_ptr<T>& applied, const std::function<void()>& expect_before,
+                           const std::function<void()>& expect_after) {
+    SCOPED_TRACE("restored copy");
+    const action_codec::LookupScope scope(game());
+    const Value saved = applied->save();
+    auto restored = action_codec::restore_action(saved);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->same_as(*applied));
+    restored->reverse(game());
+    expect_before();
+    restored->execute(game());
+    expect_after();
+    restored->reverse(game());
+    expect_before();
+  }
 };
 
 // Each case builds its action when its turn comes and ends by reversing it, so the next case finds
@@ -96,6 +117,29 @@
     EXPECT_EQ(c.field(), c.after);
     action->reverse(game());
   }
+}
+
+// The setters again, now undone and redone by a copy restored from the saved form. Each action is
+// passed in its own class, as the table above holds only the base class. Two rounds carry an empty
+// optional through the saved form: once as the new value and once as the old one.
+TEST_F(AIAllegianceTest, EachSetterSavedAndRestoredUndoesAndRedoesItsChange) {
+  auto unit = add_unit("Bandit", "enemy", Point{1, 1});
+  unit->ai = "Pursue";
+  unit->ai_group = std::nullopt;
+  unit->party = "Eirika";
+  // The field is a reference into the unit, so every check reads its current value.
+  const auto check = [&](const auto& action, const std::optional<NID>& field, const std::optional<NID>& after) {
+    SCOPED_TRACE(action->name);
+    const std::optional<NID> before = field;
+    action::apply(action);
+    EXPECT_EQ(field, after);
+    check_restored_copy(
+        action, [&] { EXPECT_EQ(field, before); }, [&] { EXPECT_EQ(field, after); });
+  };
+  check(std::make_shared<ChangeAI>(unit, NID("Guard")), unit->ai, NID("Guard"));
+  check(std::make_shared<ChangeAI>(unit, std::nullopt), unit->ai, std::nullopt);
+  check(std::make_shared<ChangeAIGroup>(unit, NID("Reserve")), unit->ai_group, NID("Reserve"));
+  check(std::make_shared<ChangeParty>(unit, NID("Ephraim")), unit->party, NID("Ephraim"));
 }
 
 // Follows one unit through the change, its reverse and its replay. Movement goes from 1 to the
@@ -182,22 +226,24 @@
 }
 
 // Saved after it was applied, so that the sub-actions it ran are part of the saved form. The
-// restored copy does the reversing, and it must act on the registered unit and not on a copy of
-// it.
+// restored copy does the reversing and the replay, and it must act on the registered unit and not
+// on a copy of it.
 TEST_F(AIAllegianceTest, ChangeTeamSavedAndRestoredReversesThroughItsSubActions) {
-  const action_codec::LookupScope scope(game());
   auto unit = add_unit("Bandit", "enemy", Point{2, 2});
   unit->ai = "Pursue";
   auto change = std::make_shared<ChangeTeam>(unit, "player");
   action::apply(change);
-  const Value saved = change->save();
-  auto restored = action_codec::restore_action(saved);
-  ASSERT_NE(restored, nullptr);
-  EXPECT_TRUE(restored->same_as(*change));
-  restored->reverse(game());
-  EXPECT_EQ(unit->team, "enemy");
-  EXPECT_EQ(unit->ai, NID("Pursue"));
-  EXPECT_EQ(board().get_unit(Point{2, 2}), unit.get());
+  const auto expect_before = [&] {
+    EXPECT_EQ(unit->team, "enemy");
+    EXPECT_EQ(unit->ai, NID("Pursue"));
+    EXPECT_EQ(board().get_unit(Point{2, 2}), unit.get());
+  };
+  const auto expect_after = [&] {
+    EXPECT_EQ(unit->team, "player");
+    EXPECT_EQ(unit->ai, NID("None"));
+    EXPECT_EQ(board().get_unit(Point{2, 2}), unit.get());
+  };
+  check_restored_copy(change, expect_before, expect_after);
 }
 
 // The faction changes for both kinds of unit, but name and description follow it only when the
@@ -212,14 +258,23 @@
     unit->desc = std::nullopt;
     unit->faction = "Kingdom";
     auto change = std::make_shared<ChangeFaction>(unit, NID("Bandits"));
+    const auto expect_before = [&] {
+      EXPECT_EQ(unit->faction, NID("Kingdom"));
+      EXPECT_EQ(unit->name, "Own Name");
+      EXPECT_FALSE(unit->desc.has_value());
+    };
+    const auto expect_after = [&] {
+      EXPECT_EQ(unit->faction, NID("Bandits"));
+      EXPECT_EQ(unit->name, generic ? std::optional<std::string>("Bandit") : "Own Name");
+      EXPECT_EQ(unit->desc.has_value(), generic);
+    };
     action::apply(change);
-    EXPECT_EQ(unit->faction, NID("Bandits"));
-    EXPECT_EQ(unit->name, generic ? std::optional<std::string>("Bandit") : "Own Name");
-    EXPECT_EQ(unit->desc.has_value(), generic);
+    expect_after();
     change->reverse(game());
-    EXPECT_EQ(unit->faction, NID("Kingdom"));
-    EXPECT_EQ(unit->name, "Own Name");
-    EXPECT_FALSE(unit->desc.has_value());
+    expect_before();
+    // The old name and the empty old description have to survive the saved form too.
+    change->execute(game());
+    check_restored_copy(change, expect_before, expect_after);
   }
 }
 
@@ -239,6 +294,10 @@
     EXPECT_TRUE(group->active);
     ping->reverse(game());
     EXPECT_EQ(group->active, was_active);
+    // A copy that lost the old state would put the active group to sleep.
+    ping->execute(game());
+    check_restored_copy(
+        ping, [&] { EXPECT_EQ(group->active, was_active); }, [&] { EXPECT_TRUE(group->active); });
   }
   // A group the level lacks changes nothing either way.
   auto ping = std::make_shared<AIGroupPing>(game(), "Nobody");
@@ -273,6 +332,15 @@
   EXPECT_FALSE(roam.drives(*unit));
   EXPECT_FALSE(added->_added_to_roam_ai);
 
+  // A restored copy has only the saved flag to tell it that the unit must be let go.
+  const auto expect = [&](const char* roam_ai, bool driven) {
+    EXPECT_EQ(unit->roam_ai, NID(roam_ai));
+    EXPECT_EQ(roam.drives(*unit), driven);
+  };
+  added->execute(game());
+  check_restored_copy(
+      added, [&] { expect("Idle", false); }, [&] { expect("Patrol", true); });
+
   // Already driven: the reverse keeps it driving.
   roam.driven = {"Wanderer"};
   auto kept = std::make_shared<ChangeRoamAI>(unit, NID("Patrol"));
@@ -280,6 +348,11 @@
   EXPECT_FALSE(kept->_added_to_roam_ai);
   kept->reverse(game());
   EXPECT_TRUE(roam.drives(*unit));
+
+  // So does the reverse of a restored copy, whose flag was saved unset.
+  kept->execute(game());
+  check_restored_copy(
+      kept, [&] { expect("Idle", true); }, [&] { expect("Patrol", true); });
 }
 
 }  // namespace
